The damaged-file tests state one expectation, that a bad file is refused with a ConversionError giving the cause, in several different ways. Two tests spell out the same pair of page-count and page-list calls with near-identical lambdas, and a third has its own try/catch because the existing helper drops the error's kind. That helper is also generic over an error type that never varies. Please have the tests share one way of capturing a refusal, so that a new damaged-file case is short to write. Every file, expected text and expected kind checked today must stay checked.

These tests pin down what DocumentConverter says when it refuses a file. The check has the same shape each time: call a static function with a path, expect a ConversionError, and look at what it carries. The present code writes that shape in two forms, `errorText` with a lambda and a hand-written try/catch, and the `errorText` form is repeated once for `pageCount` and once for `pageSources` wherever both matter.

The cause lies in what `errorText` gives back. It returns only `error.what()`, so the huge.png test, which also checks `error.kind()`, cannot use it. That test therefore needs its own try block with a `FAIL()` for the case where nothing is thrown. Meanwhile the helper is generic where nothing varies: each call passes `ConversionError` as the `Error` argument, and each body is a lambda that passes `url` to one function. The EngineError header is included, yet none of these calls asks for an `EngineError`.

I replace the helper with one that returns both facts. A small `Refusal` struct holds an optional `ConversionError::Kind` and the text, and `refusalOf` takes the function and the path and fills the struct from the caught error. The kind has to be optional because a call that throws nothing has no kind, and any enumerator used as a default could be mistaken for a real answer. `pageCount` returns an int and `pageSources` a vector of page factories, and both are static functions taking one path. A function pointer with a deduced `Result` therefore accepts either, and the lambdas go.

On top of that, `refusalTexts` returns the two texts for one path, the page count's first and the page list's second. The cut.pdf test and the table of unopenable images both want exactly this pair. I considered keeping `errorText` and adding a second helper for the kind, but that would leave two catch blocks doing one job. Having `refusalTexts` do the comparison itself does not fit either, because cut.pdf is checked with `find` for a part of the text, while the image cases compare the whole text.

For notes.png, the present lines compare two strings one after the other with "cannot read notes.png: not an image of a kind this converter reads". The new line compares a vector of the two texts with a vector holding that expected text twice. If `pageSources` stopped throwing for this file, the present second check would compare "" with the expected text. Under the new line the second element would be "" and the vectors would differ. The position in the printed vector still tells which of the two calls went wrong, which a plain loop over the texts would hide.

For huge.png, the present code enters the catch block and checks for `unreadable` and "cannot read huge.png: its image data cannot be decoded". The new code gets a `Refusal` with the same two values and checks both. If nothing were thrown, today's test stops at `FAIL()`. With the new lines the kind is empty and the text is "", so both expectations fail. The custom message "the document did not fail" disappears, but an empty optional in the failure output says the same thing.

Exceptions of other types need care, because a helper that caught too much would weaken these tests. `refusalOf` catches only `ConversionError`, as both present forms do, so anything else still escapes into the test and fails it. The huge.png test keeps calling `pageSources` alone. Its present lines say nothing about what `pageCount` does with that file, and a refactor is no place to add a guess. For the same reason I do not start checking the kind for cut.pdf or the image cases, although it is probably `unreadable` there too.

The includes follow from this. With the error type fixed, the EngineError header has no part left to play in the helper, so I drop it. The new code names `std::filesystem::path`, `std::optional`, `std::string` and `std::vector` directly, so I include their standard headers instead of relying on project headers to bring them in.

No production code changes, and the existing tests are themselves the check on this work: they must pass with the same files and the same expected texts. What matters in review is that no expectation gets looser. The cut.pdf loop still runs over two texts with its substring check, the image cases still require full equality from both calls, and huge.png still requires its kind and its exact sentence.

@@ -2,8 +2,12 @@
 // symptom ("has no pages", "cannot read input").
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <vector>
+
 #include "core/ConversionError.h"
-#include "core/EngineError.h"
 #include "input/TestFiles.h"
 #include "pipeline/DocumentConverter.h"
 
@@ -12,15 +16,26 @@
 
 namespace {
 
-// The text of the error `body` throws, or "" when it throws none.
-template <typename Error, typename Body>
-std::string errorText(Body body) {
+// How a call refused a file: the kind and the text of the ConversionError it threw, or
+// no kind and "" when it threw none.
+struct Refusal {
+    std::optional<ConversionError::Kind> kind;
+    std::string text;
+};
+
+template <typename Result>
+Refusal refusalOf(Result (*call)(const std::filesystem::path&), const std::filesystem::path& url) {
     try {
-        body();
-    } catch (const Error& error) {
-        return error.what();
+        call(url);
+    } catch (const ConversionError& error) {
+        return {error.kind(), error.what()};
     }
-    return "";
+    return {};
+}
+
+// The texts with which the page count and the page list, in this order, refuse `url`.
+std::vector<std::string> refusalTexts(const std::filesystem::path& url) {
+    return {refusalOf(DocumentConverter::pageCount, url).text, refusalOf(DocumentConverter::pageSources, url).text};
 }
 
 }  // namespace
@@ -29,8 +44,7 @@
     const ScratchFolder folder;
     const std::string pdf = makePDF({TestPage{}, TestPage{}});
     const auto url = folder.write("cut.pdf", pdf.substr(0, pdf.find("2 0 obj")));
-    for (const std::string& text : {errorText<ConversionError>([&] { DocumentConverter::pageCount(url); }),
-                                    errorText<ConversionError>([&] { DocumentConverter::pageSources(url); })}) {
+    for (const std::string& text : refusalTexts(url)) {
         EXPECT_NE(text.find("cannot read cut.pdf: the file is damaged (cannot find startxref)"), std::string::npos)
             << text;
     }
@@ -47,14 +61,10 @@
     const ScratchFolder folder;
     // Four by four pixels of data under a header that declares 20,000 x 20,000.
     const auto url = folder.write("huge.png", makePNG(4, 4, 3, std::vector<std::uint8_t>(48, 9), "", 20000, 20000));
-    try {
-        DocumentConverter::pageSources(url);
-        FAIL() << "the document did not fail";
-    } catch (const ConversionError& error) {
-        EXPECT_EQ(error.kind(), ConversionError::Kind::unreadable);
-        // One sentence: the file's name and why, the path not repeated.
-        EXPECT_EQ(std::string(error.what()), "cannot read huge.png: its image data cannot be decoded");
-    }
+    const Refusal refused = refusalOf(DocumentConverter::pageSources, url);
+    EXPECT_EQ(refused.kind, ConversionError::Kind::unreadable);
+    // One sentence: the file's name and why, the path not repeated.
+    EXPECT_EQ(refused.text, "cannot read huge.png: its image data cannot be decoded");
 }
 
 // A file that cannot be opened as an image says why, from the page count on: one that
@@ -71,7 +81,6 @@
     };
     for (const auto& c : cases) {
         const auto url = folder.write(c.name, c.bytes);
-        EXPECT_EQ(errorText<ConversionError>([&] { DocumentConverter::pageCount(url); }), c.expected);
-        EXPECT_EQ(errorText<ConversionError>([&] { DocumentConverter::pageSources(url); }), c.expected);
+        EXPECT_EQ(refusalTexts(url), std::vector<std::string>(2, c.expected));
     }
 }
